While an authorization is pushed to a user's agent, the dialog takes no input except Esc, and nothing in it says how much longer the wait can last. The administrator cannot tell a wait that is about to end from one that has just begun, and so has no basis for deciding whether to press Esc. Show on the authorize button the seconds left in the current wait, first for reaching the agent and then for sending it the command. The button must have its own text back before the outcome is announced. An unusable address, which starts no wait, should show no count.

Push first makes m_waiting, an InputBlocker, and then opens m_probe to find out whether the agent can be reached. A single shot of connectMs bounds that step, and a successful connection leads to PushConnected. The comment above Push already says that both waits are bounded and that only Esc is taken meanwhile. The administrator learns none of this from the dialog, because nothing in these lines changes any control while the push runs. The deadlines exist in the code, but only the code knows them.

The size of the waits makes this worth fixing. AgentBounds defaults to 3000 ms for connecting and 15000 ms for the answer, and both values come from the logon context, so a site may configure longer ones. The command goes out on a connection of its own after the probe, so the second wait can take up to connectMs plus answerMs, which is 18 seconds with the defaults. That is a long time to look at a busy cursor while deciding whether to give up.

I want a count on BtnAuth, the button that starts the push. Its own text followed by a number in parentheses needs no new message key, so it works in whichever language the console uses. A separate label would need a new control in the form, and a sentence such as "seconds left" would need an entry in the language files. Both are more than this need justifies.

The count follows the current wait and not one grand total. A total would have to start at two connect bounds plus the answer bound, which is 21 with the defaults, and an unreachable agent would then fail while the button still promised about 18 seconds. With a count per wait, the first one runs out just when the probe's time-out is due. When the probe connects, the count starts again from the larger bound, and that jump also tells the administrator that the agent was reached.

The count needs an owner that lives exactly as long as the push, and m_waiting already does. I make WaitCountdown a QObject whose parent is the InputBlocker, so m_waiting.reset() destroys it, and its destructor puts the saved text back on the button. This covers every end that passes through PushEnded without separate clean-up code for success, failure, time-out and Esc. It also needs no new member in the dialog class. If the dialog is destroyed during a push, its own members go before the child widgets of the base class, so the button still exists when the text is restored.

The second start has to reach the same object. The lambda connected to QTcpSocket::connected can capture the pointer, because PushEnded calls endProbe before it resets m_waiting, and endProbe should cut the probe's connections to the dialog. The lambda therefore does not run after the countdown is gone. It restarts the count and then calls PushConnected as before. I read the bounds once in Push, so the first count and the probe's time-out use the same connectMs.

Take an agent that never answers the probe, with connectMs at 3000 and a button text of "Grant". Under the present lines the button reads "Grant" for the whole three seconds, and then the "outline" warning comes. Under the new lines it reads "Grant (3)", "Grant (2)" and "Grant (1)", and it is back to "Grant" before the warning appears, because the reset stands ahead of ShowMessage. If the probe connects instead, the button changes to "Grant (18)" with the default bounds and counts down from there until the request finishes.

The seconds are rounded up, so 2001 ms left still shows 3 and 2000 ms shows 2. Rounding down would show 2 almost at once for a three-second wait and would sit at 0 for the whole last second. The text is refreshed every 250 ms from a QDeadlineTimer and is not decremented once per second, so a late tick cannot make the count drift. A brief 0 is still possible when the time-out itself arrives a little late, and that is harmless.

An address that AgentHost rejects returns before any of this, through a zero-length single shot. I create the countdown only after that return, so such a push does not flash a number on the button. One thing still has to be checked in the form: whether BtnAuth is wide enough for the extra characters in both languages.

A test should start a push against an address where the probe stays pending, and check that the text of BtnAuth begins with its former text and ends in the expected number. It should then let the push end and check, from inside the handler that answers the warning, that the former text is already back. A second case should let the probe connect and expect the larger number, and a third should use an unusable address and expect the text unchanged throughout.

@@ -4,8 +4,9 @@
  * user's row and any stored UserOut record into the controls. BtnAuthClick validates, packs the
  * control word and then either writes the package through ::SetOutLine or starts Push. Push probes
  * the agent with a TCP connection, and PushConnected then sends a SetOutFile request through
- * AgentRequest. Every way out ends in PushEnded, guarded by m_waiting so that only the first end
- * counts, and a success is recorded through Delivered and SaveUserOut.
+ * AgentRequest; meanwhile WaitCountdown shows on BtnAuth how long the current wait may still last.
+ * Every way out ends in PushEnded, guarded by m_waiting so that only the first end counts, and a
+ * success is recorded through Delivered and SaveUserOut.
  */
 #include "U_UserOut.h"
 
@@ -23,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QNetworkProxy>
+#include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -38,6 +41,9 @@
 constexpr int DefaultDays = 7;
 constexpr int QuietDays = 90;
 constexpr int MaxDays = 365;
+
+// How often the seconds left of a push are brought up to date.
+constexpr int CountdownTickMs = 250;
 
 // Each option is a pair of radio buttons, and the second button stands for 1.
 int itemOf(const QRadioButton* second) {
@@ -67,6 +73,37 @@
         throw EConvertError("'" + text.toStdString() + "' is not a valid date");
     return date;
 }
+
+// Counts the current wait of a push down on a button: the button's own text, then the seconds
+// left in parentheses. Made as a child of the push's InputBlocker, it ends together with the push
+// and then gives the button its own text back.
+class WaitCountdown final : public QObject {
+public:
+    WaitCountdown(QPushButton* button, QObject* parent)
+        : QObject(parent), m_button(button), m_text(button->text()) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+    ~WaitCountdown() override { m_button->setText(m_text); }
+
+    // Starts the count, or starts it again for the next wait.
+    void start(int waitMs) {
+        m_end.setRemainingTime(waitMs);
+        m_tick.start(CountdownTickMs);
+        showLeft();
+    }
+
+private:
+    void showLeft() {
+        // Rounded up, so a wait of 3000 ms begins with 3 and its last second shows 1.
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        m_button->setText(m_text + u" ("_s + QString::number(seconds) + u")"_s);
+    }
+
+    QPushButton* m_button;
+    QString m_text; // the button's own text
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -268,8 +305,9 @@
 }
 
 // The agent is first reached by a connection of its own, then sent the command; both waits are
-// bounded, and the dialog takes no input meanwhile but Esc, which gives up waiting. An address
-// that is not a plain dotted quad is not reached at all.
+// bounded, and the dialog takes no input meanwhile but Esc, which gives up waiting. BtnAuth shows
+// the seconds left of the current wait. An address that is not a plain dotted quad is not reached
+// at all, and shows no count.
 void TFrm_UserOut::Push(const OutAuthorization& granted) {
     // Esc ends the push the same way a failure does, with an empty reply.
     m_waiting = std::make_unique<InputBlocker>([self = QPointer(this)] {
@@ -283,11 +321,17 @@
         QTimer::singleShot(0, this, [this] { PushEnded({}, {}); });
         return;
     }
+    const AgentBounds bounds = AgentBounds::fromLogonInfo();
+    auto* countdown = new WaitCountdown(m_ui->BtnAuth, m_waiting.get()); // freed with m_waiting
+    countdown->start(bounds.connectMs);
     m_probe = new QTcpSocket(this); // owned by the dialog, freed when the probe ends
     // The timer's context is m_probe, so deleting the probe drops the time-out with it.
-    QTimer::singleShot(AgentBounds::fromLogonInfo().connectMs, m_probe,
-                       [this] { PushEnded({}, {}); });
-    connect(m_probe, &QTcpSocket::connected, this, [this, granted] { PushConnected(granted); });
+    QTimer::singleShot(bounds.connectMs, m_probe, [this] { PushEnded({}, {}); });
+    connect(m_probe, &QTcpSocket::connected, this, [this, granted, countdown, bounds] {
+        // The request connects once more before it waits for the answer, so both bounds count.
+        countdown->start(bounds.connectMs + bounds.answerMs);
+        PushConnected(granted);
+    });
     connect(m_probe, &QTcpSocket::errorOccurred, this, [this] { PushEnded({}, {}); });
     // No proxy, so the probe reaches the agent directly.
     m_probe->setProxy(QNetworkProxy::NoProxy);
@@ -324,6 +368,7 @@
     endProbe();
     if (m_request)
         m_request.release()->deleteLater(); // may be the sender
+    // Ends the countdown too, so BtnAuth has its own text back before any message shows.
     m_waiting.reset();
     if (!reply.completed()) {
         ShowMessage(u"outline"_s, MB_WARNING_OK);
